The class record of the TintFluxograma contract offers a basic constructor, so Create() on it returns an object that provides none of the flowchart operations. The contract should be treated as abstract: Create() on its record should return null, while its published events stay available.

TintFluxograma::ClassInfo() builds its record through rtti::Classe, which fills in Construtor for any class that C++ can default-construct. Its intent is that contracts have no basic constructor to offer, but it detects a contract with std::is_abstract_v. TintFluxograma has no pure virtual operations, because each one has a body that calls Abstrata. The test therefore answers false, and the record gets a constructor that it should not have.

With the present lines, TintFluxograma::ClassInfo()->Create() returns a plain TintFluxograma. Calling Novo("Entrada") on that object raises EAbstractError, so the mistake shows up only at the first operation and not where the object is made. With the new lines Construtor is null, so the same Create() call returns null, which is the documented answer for a class that has no basic constructor. Propriedade("OnCanEditar") still finds its entry, because the Publicar chain still fills the same record.

I clear Construtor on the finished record, inside a lambda that initialises the static. The record is then complete before anyone can read it, and it is still built once at a fixed address. Making the operations pure virtual would also satisfy rtti::Classe, but it would change the contract's declaration and forbid direct instances, which the contract tests probably use. Changing the check in rtti::Classe would affect every registered class, when only this record is at issue.

A concrete plug-in class registers its own record with its own Construtor, and Create() reads only that record's field, so a null here does not reach derived classes. Still to be checked is how CarregarControleGeral reacts if a library wrongly returns the contract's own record, since Create() would then give it null. A test should pin down that Create() on the contract returns null, that the ten events are still found by name, and that a default-constructible class derived from TintFluxograma can still be created through its own record.

@@ -14,7 +14,8 @@
   // Built once, on the first call, and kept until the program ends, so the address returned below
   // stays valid and is the same on every call. Each entry ties a published name to a member's
   // address; the name is plain text, so renaming a field does not change it.
-  static const TClassInfo info = rtti::Classe<C, TControleGeral>("TintFluxograma")
+  static const TClassInfo info = [] {
+    TClassInfo contratoMontado = rtti::Classe<C, TControleGeral>("TintFluxograma")
                                      .Publicar("OnIniciarProcessoLongo", &C::fOnIniciarProcessoLongo)
                                      .Publicar("OnPararProcessoLongo", &C::fOnPararProcessoLongo)
                                      .Publicar("OnGetProblemaFilename", &C::fOnGetProblemaFilename)
@@ -26,6 +27,13 @@
                                      .Publicar("OnLendoAdmin", &C::fOnLendoAdmin)
                                      .Publicar("OnExecutarScript", &C::fOnExecutarScript)
                                      .Montar();
+    // A contract has no basic constructor to offer. rtti::Classe leaves it out only for classes
+    // that C++ itself holds to be abstract, and this one is not: its operations have bodies, which
+    // raise EAbstractError. Without this line Create() would make an object that can do nothing.
+    // A concrete class derived from the contract has a record, and a constructor, of its own.
+    contratoMontado.Construtor = nullptr;
+    return contratoMontado;
+  }();
   return &info;
 }
 
